Not is accepted in front of a whole comparison, but not inside one. `If a = Not b Then` stops with "expected an expression", and `x Not IsA Widget` is not understood either, so both need parentheses or a rewrite. Please accept Not at the start of the right operand of a comparison, where it negates just that operand, and accept `x Not IsA T` as the negation of `x IsA T`. Conditions can then be written the way they are read. Comparisons must still refuse to chain, and `Not a = b` must keep negating the whole comparison.

Today Not has one home in the grammar: `parseLevel` at `kNot`, which hands over to `kCompare` once no Not is in front. `parseComparison` then reads both of its operands with `parseLevel(kCompare + 1)`, which is already past the level where Not is recognised. The comment in `parseLevel` states the consequence: "a = Not b" ends in "expected an expression" unless the Not is in parentheses. The IsA form has a related gap. After the left operand, `parseComparison` looks for a comparison symbol or for `Kw::IsA`, and anything else makes it return `left`. With "x Not IsA Widget" it therefore returns just `x` and leaves "Not IsA Widget" unread, which the caller probably rejects as leftover text.

Both forms can be expressed with nodes that exist already. "a = Not b" is a Binary whose `right` is a Unary with `Op::Not`, and "x Not IsA Widget" is a Unary with `Op::Not` whose `left` is an IsA node. No new expression kind is needed, so later phases should meet only shapes that parentheses or a leading Not can already give them. What the checker makes of Not on a particular operand type stays its own decision.

The tempting shortcut is to read the right operand with `parseLevel(kNot)`. That is wrong, because `kNot` falls through to `kCompare`: "a < b < c" would then parse as a < (b < c) and the chaining error would disappear. Accepting Not at every tighter level is also more than I want, since "a + Not b" raises precedence questions that a comparison does not. So I handle Not inside `parseComparison`, and the comment in `parseLevel` has to name "a + Not b" as the form that still fails.

For the right operand I collect the run of Nots in a loop, each one becoming the `left` of the previous, and then read the operand itself at `kCompare + 1`. The negation covers everything that binds tighter than a comparison, so "a = Not b + c" compares `a` with Not (b + c). It stops before And and Or: "a = Not b And c" is (a = (Not b)) And c. A leading Not is still taken before `parseComparison` is entered, so "Not a = Not b" negates the whole of a = (Not b).

For IsA I need two tokens, because a Not after an operand means something only when IsA follows it directly. `isKw` takes a lookahead count, so the test is cheap and consumes nothing when it fails. In "a Not b" the function still returns `a` and leaves the Not in place, as it does now. The Unary takes the position of the Not, while the IsA node keeps the position of its own keyword.

The chaining check must learn the new spelling as well. Otherwise "a IsA T Not IsA U" would leave `parseComparison` without the specific message. With the check extended, the error "comparisons cannot be chained; join them with And or Or" falls on the Not. "a = Not b = c" gets the same message at its second "=", where the present code already gives up at the Not. That follows from letting Not cover one operand only.

Depth matters because a long run such as "a = Not Not Not b" builds a tree as deep as the run, and destroying that tree recurses. Each Not I take therefore goes through `nesting.add`, so a run past `kMaxNesting` is reported as too deep. The `Nesting` object lives for the whole function, which means the operand after the Nots is parsed with those levels still counted. A comparison without an inner Not adds nothing to the count, so its limit does not move.

A test should pin the tree for "a = Not b", namely Eq with Not b on the right, and for "x Not IsA Widget", namely Not over IsA. It should also cover "a = Not Not b", "a = Not b And c" and "Not a = b", whose Not must stay outside the comparison. On the error side, I would check "a = Not b = c" and "a IsA T Not IsA U" for the chaining message and its column, and a run of several hundred Nots after "=" for the nesting error.

@@ -1,6 +1,7 @@
 /* parser_expressions.cpp: expressions by precedence levels, loosest first: Or, And, Not,
 ** comparisons (not chained), &, + -, Mod, \, * /, unary minus, then postfix member access and calls.
-** Every operator applied deepens the tree and counts as one nesting level. */
+** Every operator applied deepens the tree and counts as one nesting level. Not may also stand
+** inside a comparison, as in "a = Not b" and "a Not IsA T". */
 #include "compiler/front/parser_impl.h"
 
 namespace velt::lang::parsing {
@@ -55,8 +56,9 @@
     unary->left = parseLevel(level);
     return unary;
   }
-  // Operands of tighter operators start below kNot, so "a = Not b" ends in "expected an
-  // expression" unless the Not is in parentheses.
+  // Operands of tighter operators start below kNot, so "a + Not b" ends in "expected an
+  // expression" unless the Not is in parentheses. Comparisons are the exception:
+  // parseComparison() takes a Not before its right operand itself.
   if (level == kNot) return parseLevel(kCompare);
   if (level == kNeg) return parsePostfix();
   if (level == kCompare) return parseComparison();
@@ -78,26 +80,48 @@
   return left;
 }
 
-/* a op b or a IsA Type, at most one of them: "a < b < c" is an error. */
+/* a op b, a IsA Type or a Not IsA Type, at most one of them: "a < b < c" is an error. The b may
+** begin with Not, which negates that operand alone. */
 ExprPtr Parser::parseComparison() {
+  Nesting nesting(*this);
+  // After an operand a Not means something only with IsA right behind it.
+  auto atNotIsA = [&] { return isKw(Kw::Not) && isKw(Kw::IsA, 1); };
+  // Takes the current Not; the caller fills in its operand.
+  auto takeNot = [&] {
+    nesting.add(peek().pos);
+    ExprPtr unary = makeExpr(ExprKind::Unary, take().pos);
+    unary->op = Op::Not;
+    return unary;
+  };
   ExprPtr left = parseLevel(kCompare + 1);
   Op op;
   bool isCompare = binaryOp(kCompare, peek(), op);
-  if (!isCompare && !isKw(Kw::IsA)) return left;
+  if (!isCompare && !isKw(Kw::IsA) && !atNotIsA()) return left;
+  ExprPtr negation;  // the Not of "a Not IsA T", put around the finished IsA; else null
+  if (atNotIsA()) negation = takeNot();
   ExprPtr result = makeExpr(isCompare ? ExprKind::Binary : ExprKind::IsA, take().pos);
   result->left = std::move(left);
   if (isCompare) {
     result->op = op;
-    result->right = parseLevel(kCompare + 1);
+    // Reading the operand at kNot would let a second comparison in, so the Nots are taken here:
+    // "a = Not b + c" is a = (Not (b + c)), and "a = Not b = c" is still a chain.
+    ExprPtr* operand = &result->right;
+    while (isKw(Kw::Not)) {
+      *operand = takeNot();
+      operand = &(*operand)->left;
+    }
+    *operand = parseLevel(kCompare + 1);
   } else {
     result->type = parseTypeName();
   }
   // In "a < b < c" the error falls on the second "<". "(a < b) = c" passes, since the parentheses
   // are read as a primary.
-  if (binaryOp(kCompare, peek(), op) || isKw(Kw::IsA)) {
+  if (binaryOp(kCompare, peek(), op) || isKw(Kw::IsA) || atNotIsA()) {
     fail(peek().pos, "comparisons cannot be chained; join them with And or Or");
   }
-  return result;
+  if (!negation) return result;
+  negation->left = std::move(result);
+  return negation;
 }
 
 /* A primary followed by any number of ".name" and "(args)". */
